The code that builds a simple glyph record handles its points in a roundabout way. Conversion returns a nested list of contours, which the record writer immediately joins into one list while working out the contour ends. The coordinate loop then chooses between x and y in two separate places and updates the previous value inside the loop header, so it is hard to check. Please simplify this so that points and contour ends are collected once and the coordinate deltas are easy to read. The glyph records and reported boxes must stay byte for byte the same.

SimpleGlyph never uses the nested shape that QuadraticContours gives it. It receives a QList of QLists, walks over it once, appends each contour to all, and writes each contour's cumulative last index into ends. After that, the nested list serves only to supply the contour count. A TrueType simple glyph stores one run of points plus an array of end indices, so the conversion builds a structure that its consumer has to undo straight away.

The coordinate output is the other awkward spot. One loop over a bool covers both axes, and the choice between all[i].x and all[i].y is written twice: once in the AppendU16 call and once in the for header, where it updates last through a comma expression. To confirm that last really holds the previous point's value, a reader has to work out that the update runs before ++i. The logic is correct, but a slip in either ternary would be easy to miss and would corrupt the deltas of one axis.

I want QuadraticContours to produce the shape that the record needs. A small GlyphContours struct holds the flat points list and the ends list. The add lambda appends directly to the flat list, and once a contour is finished its end is the current point count minus one. SimpleGlyph can then bind all to that list by const reference, which leaves its later uses of the name alone and avoids a second copy of the points.

I considered keeping the nested list and moving only the flattening into a helper, but that would just relocate the redundant step. Having QuadraticContours fill a QByteArray of encoded ends would also work, yet it would mix record encoding into the geometry code. I prefer plain int indices there, with AppendU16 applied where the rest of the record is written. For the coordinates, a loop over the member pointers &GlyphPoint::x and &GlyphPoint::y names the axis once, and last becomes an ordinary local that starts at zero for each axis. Two written-out loops would be just as clear, but they would duplicate the delta logic.

Take an outline with two contours of 4 and 3 on-curve or quadratic points. Today the nested list has sizes 4 and 3, all grows to 4 and then 7, and the stored ends are 3 and 6. With the flat list, the point count is 4 after the first contour and 7 after the second, so the ends are again 3 and 6, and the contour count taken from the ends list is 2. For x values 10, 30 and 25, both loops write 10, 20 and -5, the last as the 16-bit value 0xFFFB, before any y delta is written.

The edge case I need to preserve is a contour that adds no points, which happens when its end index is not below outline.n_points. At present it still counts as a contour, and its stored end repeats the previous one, or is -1 written as 0xFFFF if it comes first. Appending to ends after the inner loop, regardless of whether any points were added, gives exactly the same values. Skipping such contours might look tidier, but it would change the records, so I leave that behaviour alone.

An outline without contours leaves both lists empty, so box->points is still set to zero from all.size(). The order of the record also stays as it is: contour count, bounds, ends, the zero instruction length, one flag byte per point, the x deltas, the y deltas and then the padding. Both the outline face code and the static instance code take the record and its GlyphBox from SimpleGlyph, whose signature does not change, so neither caller needs any adjustment.

A test should compare whole records rather than individual fields. One useful case is an outline with two quadratic contours and a decreasing coordinate, which pins the cumulative ends and a negative delta. A second case with a cubic segment would confirm that the generated points land in the right contour and that the ends after it account for them. In both cases, box->points and the four bounds should be checked next to the bytes.

@@ -50,18 +50,23 @@
     bool onCurve = true;
 };
 
+// The points of all contours in one run, and for each contour the index of its last point.
+struct GlyphContours {
+    QList<GlyphPoint> points;
+    QList<int> ends;
+};
+
 // The outline's contours as TrueType points. A cubic segment (CFF and CFF2
 // outlines) becomes four quadratic ones, each fitted to a quarter of it.
-QList<QList<GlyphPoint>> QuadraticContours(const FT_Outline& outline)
+GlyphContours QuadraticContours(const FT_Outline& outline)
 {
-    QList<QList<GlyphPoint>> contours;
+    GlyphContours contours;
     int start = 0;
     // After each contour, start moves to the previous contour's last index plus one.
     for (int c = 0; c < outline.n_contours; start = outline.contours[c++] + 1) {
         const int end = outline.contours[c];
         const auto at = [&](int i) { return QPointF(outline.points[i].x, outline.points[i].y); };
-        QList<GlyphPoint> points;
-        const auto add = [&](QPointF p, bool on) { points.append({qRound(p.x()), qRound(p.y()), on}); };
+        const auto add = [&](QPointF p, bool on) { contours.points.append({qRound(p.x()), qRound(p.y()), on}); };
         // A contour whose end index lies outside the point array adds no points.
         for (int i = start; i <= end && end < outline.n_points; ++i) {
             const char tag = FT_CURVE_TAG(outline.tags[i]);
@@ -100,7 +105,9 @@
             // become seven points: four off-curve and three on-curve.
             ++i;
         }
-        contours.append(points);
+        // Each contour end is a cumulative last index. For example, contours of 4 and 3 points
+        // have ends 3 and 6.
+        contours.ends.append(int(contours.points.size()) - 1);
     }
     return contours;
 }
@@ -109,15 +116,8 @@
 
 QByteArray SimpleGlyph(const FT_Outline& outline, GlyphBox* box)
 {
-    const QList<QList<GlyphPoint>> contours = QuadraticContours(outline);
-    QList<GlyphPoint> all;
-    QByteArray ends;
-    for (const QList<GlyphPoint>& contour : contours) {
-        all += contour;
-        // Each contour end is a cumulative last index. For example, contours of 4 and 3 points
-        // store ends 3 and 6.
-        AppendU16(ends, int(all.size()) - 1);
-    }
+    const GlyphContours contours = QuadraticContours(outline);
+    const QList<GlyphPoint>& all = contours.points;
     // box->points holds the count even when the record comes back empty. Contour ends are 16-bit,
     // so more than 65535 points cannot be stored.
     box->points = int(all.size());
@@ -128,17 +128,23 @@
         x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
     box->xMin = x0, box->yMin = y0, box->xMax = x1, box->yMax = y1;
     QByteArray glyph;
-    AppendU16(glyph, int(contours.size()));
+    AppendU16(glyph, int(contours.ends.size()));
     for (int v : {x0, y0, x1, y1})
         AppendU16(glyph, v);
-    glyph += ends;
+    for (int end : contours.ends)
+        AppendU16(glyph, end);
     // The instruction length is zero, and no instruction bytes follow.
     AppendU16(glyph, 0);  // no instructions
     for (const GlyphPoint& p : all)
         glyph.append(char(p.onCurve ? 1 : 0));
-    for (const bool x : {true, false})
-        for (int i = 0, last = 0; i < all.size(); last = x ? all[i].x : all[i].y, ++i)
-            AppendU16(glyph, (x ? all[i].x : all[i].y) - last);
+    // Each coordinate is stored as its difference from the previous point's, all x before all y.
+    for (const auto axis : {&GlyphPoint::x, &GlyphPoint::y}) {
+        int last = 0;
+        for (const GlyphPoint& p : all) {
+            AppendU16(glyph, p.*axis - last);
+            last = p.*axis;
+        }
+    }
     // Pads the record so that records written one after another each start on a four-byte
     // boundary.
     while (glyph.size() % 4)
